Preset names that Windows reserves for devices, such as "Aux", "con" or "COM1", come out of sanitizeBaseName unchanged, although the result is meant to be safe as a file name on the common desktop file systems. Windows can treat such a name as the device even with an extension behind it, so the preset may not be saved as an ordinary file. Such names, in any letter case and also when a dot and more text follow, should get an underscore right after the reserved word. The length limit must still hold, and sanitising the result again must not change it.

sanitizeBaseName builds its result in three steps: it decodes and filters the typed name, trims the edges, and limits the length. Each step looks at single characters or at the size of the name. None of them asks whether the finished name as a whole has a special meaning to the operating system.

That matters on Windows, where CON, PRN, AUX and NUL are reserved for devices, as are COM and LPT followed by a digit from 1 to 9. The superscript forms of 1, 2 and 3 count as digits there too. Letter case plays no part, and an extension does not lift the reservation on every Windows version. "Aux" is a quite natural name for a preset, so this is not a far-fetched input.

With the present lines, "Aux" contains nothing to filter, has no dot or space at its edges and is far below the length limit, so the result is "Aux". The callers append an extension to the base name, which gives something like "Aux.tkpreset", and that can still refer to the device. With the new step the result is "Aux_", an ordinary file name that the user still recognises. "com1.lead" comes back as it is today and becomes "com1_.lead".

I have to test the part before the first dot, not the whole name, because Windows looks at that part. Spaces directly before the dot are ignored there as well, so escapeDeviceName cuts them off the stem before comparing. For "nul .x" the stem is "nul", and the result is "nul_ .x". A longer word such as "Auxiliary" is not equal to any device name and stays as it is, and so does "COM10", because "10" is neither a single digit nor one of the superscripts.

Putting the underscore at the end of the whole name would be simpler, but it would not help "com1.lead": "com1.lead_" still has "com1" before its first dot. An underscore in front of the name would work, but it would move the preset away from its place in an alphabetical file listing. Inserting it right after the stem breaks the match and keeps the beginning of the name. Returning an empty string for these names would be worse, since it throws away a name that the user chose on purpose.

The order of the steps is important. The escape has to come after trimEdges, because a leading dot or space would otherwise hide the reserved word: ". con" only becomes "con" once its edges are trimmed. It also has to come before limitLength, because it makes the name one byte longer. A name of exactly 200 bytes that starts with "NUL." grows to 201 bytes, and limitLength then brings it back within kMaxBaseNameBytes.

I also need to be sure that the later cut cannot produce a reserved name again. The cut only shortens a name that is longer than 200 bytes and then trims dots and spaces from its end. To end up as a bare device name, the long name would need nothing but dots and spaces after that word up to the cut. In that case the first dot already ends the stem, so the underscore has been inserted before the cut happens. The underscore is neither a dot nor a space, so the trimming leaves it in place.

The promise that a sanitised name is returned unchanged when sanitised again holds too. After one pass the stem of "Aux_" is "Aux_", which equals no device name, so a second pass inserts nothing. The same goes for "com1_.lead" and "nul_ .x".

For the comparison I fold only ASCII letters by hand instead of calling std::toupper. The device names are plain ASCII, std::toupper depends on the locale, and passing it a negative char from a UTF-8 sequence is undefined. The superscript digits are two bytes each in UTF-8, so they are kept as short strings and compared exactly. The device names and the port prefixes stand in small constant arrays, so the rule can be read in one place.

Tests should pin "Aux" to "Aux_", a lower-case "con" to "con_", "com1.lead" to "com1_.lead", and one superscript port name. They should also check that "Auxiliary", "COM", "COM0" and "COM10" come back unchanged, that a 200-byte name beginning with "NUL." stays within 200 bytes, and that sanitising each result again gives the same string. The rule applies on every platform, which keeps preset files portable between systems. A preset already stored as "Aux" will probably get the new base name when it is next saved, and how the preset library handles that case still has to be checked.

@@ -1,5 +1,7 @@
 #include "preset_names.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +11,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Names that Windows reserves for devices, in any letter case and also with
+// an extension behind them. A port prefix is reserved together with a digit
+// from 1 to 9 or with a superscript 1, 2 or 3.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPortPrefixes = {"COM", "LPT"};
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 bool isContinuation(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0xBF;
@@ -22,6 +31,19 @@
 bool isLeadByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+char toAsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores the case of ASCII letters only; all other bytes have to match.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return toAsciiUpper(x) == toAsciiUpper(y); });
 }
 
 // Lenient on purpose: overlong forms decode to their value (so an overlong
@@ -143,6 +165,37 @@
     name.erase(0, firstKept == std::string::npos ? name.size() : firstKept);
 }
 
+bool isPortNumber(std::string_view text)
+{
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), text)
+        != kSuperscriptDigits.end();
+}
+
+bool isDeviceName(std::string_view stem)
+{
+    const auto isDevice = [stem](std::string_view device) {
+        return equalsIgnoringCase(stem, device);
+    };
+    const auto isPort = [stem](std::string_view prefix) {
+        return equalsIgnoringCase(stem.substr(0, prefix.size()), prefix)
+            && isPortNumber(stem.substr(prefix.size()));
+    };
+    return std::any_of(kDeviceNames.begin(), kDeviceNames.end(), isDevice)
+        || std::any_of(kPortPrefixes.begin(), kPortPrefixes.end(), isPort);
+}
+
+// Windows looks only at the part before the first dot, without the spaces at
+// its end, so the underscore goes right behind that part.
+void escapeDeviceName(std::string& name)
+{
+    std::string_view stem = std::string_view(name).substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    if (isDeviceName(stem))
+        name.insert(stem.size(), 1, '_');
+}
+
 // Cuts at the last character boundary within the limit; the cut may leave a
 // dot or space at the end.
 void limitLength(std::string& name)
@@ -162,6 +215,8 @@
 {
     std::string result = collapseAndFilter(decodeUtf8Leniently(name));
     trimEdges(result);
+    // Before the length limit, since it can make the name one byte longer.
+    escapeDeviceName(result);
     limitLength(result);
     return result;
 }
